`Platform::ProcessorName()` finds a name only on kernels whose `/proc/cpuinfo` has a `model name` line. Other architectures describe the processor under different keys, such as `cpu model`, `cpu` or `Hardware`, and many 64-bit Arm kernels give just an implementer and a part number. On those machines the graphics settings receive an empty processor string, although the system does identify the chip. Please have the function report the processor from these other entries too, falling back to the Arm numbers when there is no name. Where `model name` has a value, the result must stay as it is today.

`ProcessorName` reads `/proc/cpuinfo` line by line and skips each line that does not start with `model name`. The first line that does is cut at the colon, and the text after the blanks is returned. If the file ends without such a line, the function returns an empty string.

That one key is a habit of certain architectures and not a rule of the file. From what I know of Linux, x86 and 32-bit Arm kernels print `model name`, while others print `Model Name`, `cpu model`, `cpu` or `uarch`, and some Arm systems add a `Hardware` line for the chip. 64-bit Arm kernels often print none of these, just `CPU implementer` and `CPU part`. The graphics settings copy the result into `facts.Processor`, so on such machines that field is blank even though the information is in a file we already read.

I want an ordered list of keys, with `model name` first, and a single pass that keeps the best value seen so far. Returning at the first match of any key would be simpler, but then the order of lines in the file would decide the answer, and a general `Hardware` line could beat a more specific one. With a rank per key, a later line replaces the name only if its key is strictly better. The first value therefore wins when several cores repeat the same key. The loop can stop as soon as `model name` is found, so the common case still ends at that line.

Keys have to be compared whole once the blanks before the colon are gone. The present prefix test is safe for `model name`, but a prefix test for `cpu` would also accept lines such as `cpu MHz` or `cpu cores` and report a frequency or a count as the name. A small helper, `SplitInfoLine`, separates key and value, so the name keys and the Arm numbers follow the same rules. It strips the blanks after the colon exactly as the present code does and leaves the end of the value alone.

For the Arm numbers I prefer to report them as they stand instead of translating them through a table of core names. Such a table would need an update for each new core and would still need an answer for unknown ones. The numbers identify the core well enough to look it up. They are used only when no named key has given a value, and only when both are present, because a part number means little without its implementer. On a chip with mixed cores the text describes the first core listed, which is a limit I accept for a single string.

Two examples show the difference. For a file whose naming line is `cpu model : Example Core V1.0`, the present code skips that line and returns an empty string, while the new code returns `Example Core V1.0`. For a file with `CPU implementer : 0x41` and `CPU part : 0xd08` and no name, the present code again returns an empty string, and the new code returns `CPU implementer 0x41, part 0xd08`. A line `model name : Example CPU` gives `Example CPU` under both.

One corner changes on purpose. Today a `model name` line with nothing after the colon, or with no colon, ends the search with an empty string. The helper rejects such a line, so the search goes on to the other lines. A file that identifies nothing, or one that cannot be opened, still gives an empty string, so callers must keep coping with that. Whether anything compares `facts.Processor` with known names still has to be checked, since it can now hold text on machines where it was blank.

The path is fixed inside the function, so a test can only check it against the machine it runs on. A useful one reads `/proc/cpuinfo` itself and expects the first `model name` value when there is one. On a 64-bit Arm machine without a named key, it should expect the text built from the first implementer and part numbers.

@@ -125,21 +125,58 @@
     return static_cast<uint64>(pages) * static_cast<uint64>(pageSize);
 }
 
+namespace
+{
+// The /proc/cpuinfo keys that hold a processor's name, best first. Which of
+// them a kernel prints depends on the architecture.
+const char* const kNameKeys[] = {"model name", "Model Name", "cpu model", "cpu", "uarch", "Hardware"};
+constexpr size_t kNameKeyCount = sizeof kNameKeys / sizeof kNameKeys[0];
+
+// Splits a "key : value" line; false when it has no colon or no value.
+bool SplitInfoLine(const std::string& line, std::string& key, std::string& value)
+{
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos)
+        return false;
+    const size_t start = line.find_first_not_of(" \t", colon + 1);
+    if (start == std::string::npos)
+        return false;
+    key = line.substr(0, colon);
+    key.erase(key.find_last_not_of(" \t") + 1);
+    value = line.substr(start);
+    return true;
+}
+} // namespace
+
 std::string ProcessorName()
 {
     std::ifstream info("/proc/cpuinfo");
-    std::string line;
+    std::string line, key, value;
+    std::string name, implementer, part;
+    size_t best = kNameKeyCount; // rank of the key that gave the name
     while (std::getline(info, line))
     {
-        if (line.compare(0, 10, "model name") != 0)
+        if (!SplitInfoLine(line, key, value))
             continue;
-        const size_t colon = line.find(':');
-        if (colon == std::string::npos)
-            return std::string();
-        const size_t start = line.find_first_not_of(" \t", colon + 1);
-        return start == std::string::npos ? std::string() : line.substr(start);
+        for (size_t rank = 0; rank < best; ++rank)
+        {
+            if (key == kNameKeys[rank])
+            {
+                name = value;
+                best = rank;
+            }
+        }
+        if (best == 0)
+            break;
+        if (implementer.empty() && key == "CPU implementer")
+            implementer = value;
+        else if (part.empty() && key == "CPU part")
+            part = value;
     }
-    return std::string();
+    // Many 64-bit Arm kernels identify the core by numbers only.
+    if (name.empty() && !implementer.empty() && !part.empty())
+        return "CPU implementer " + implementer + ", part " + part;
+    return name;
 }
 
 std::u16string Utf8ToUtf16(const std::string& text)
